A program's mouse requests always take effect: one that hides, confines or keeps moving the pointer leaves its user stuck with that, for instance while it is stopped in a debugger, and wheel direction is fixed too. The window's scale can already be overridden from the environment; the mouse cannot.

Please let the user set `QZGFX_MOUSE` to a comma-separated list of `no-confine`, `no-hide`, `no-warp` and `invert-wheel`. Overridden requests should still report success to the program. An unknown word should be passed over and explained through `qz_error_message`. Without the variable, everything must behave as today.

The mouse requests meet in `set_mouse`, which ends in one call, `driver->set_mouse(x, y, visibility, clip)`, with whatever the program asked for. `qz_show_mouse` turns its argument into 1 or 0 for the visibility and `qz_confine_mouse` does the same for the clip, while the values not being changed travel as `kNotGiven` or -1. Nothing on that path asks what the person at the machine wants, so a program that hides and confines the pointer holds it until the program itself lets go.

That is awkward mainly when the program cannot let go. A process stopped at a breakpoint with the pointer hidden and confined leaves the debugger's window hard to reach. The wheel has a similar gap: `public_event` copies `e.a` straight into `out.wheel`, and `qz_get_mouse` hands the driver's figure on unchanged, so a user who wants the opposite direction has to change the program.

The library already has a pattern for this. The public header documents `QZGFX` for choosing a back end and `QZGFX_SCALE` for overriding the window size without rebuilding the program. A third variable, `QZGFX_MOUSE`, fits beside them and leaves the public functions as they are. A new call would be the wrong tool, because the program would have to make it, and the program is the party being overridden.

I want separate words instead of one switch. Someone debugging probably wants `no-hide` and `no-confine` together, but a program that moves the pointer back to the centre on every frame traps it just as well without confinement, so `no-warp` is needed too. It also changes how such a program plays, so it should not come along silently with `no-confine`. `invert-wheel` is a matter of taste and has nothing to do with the other three. A comma-separated list lets the user combine exactly what is wanted.

The three pointer overrides belong in `set_mouse`, just before the driver call. There they cover moving, showing and confining at one point, and they come after the check for a back end that cannot change the pointer. A request that fails there today therefore still fails with the same text. The tests expect `qz_set_mouse(INT_MIN, INT_MAX)` to return 1 in their hostile case, and nothing I add comes before the existing failure returns of `set_mouse`.

I rewrite the values instead of skipping the call. With `no-hide` a visibility of 0 becomes 1, and with `no-confine` a positive clip becomes 0, so the driver is told the state the user wants. With `no-warp` both coordinates become `kNotGiven`, which is already how the show and confine calls say that the position should be left alone. A value of -1 for visibility or clip stays -1, so moving the pointer does not start to touch the other two settings.

For example, take `QZGFX_MOUSE` set to `no-hide, no-confine`. Today `qz_show_mouse(0)` reaches the driver as `kNotGiven, kNotGiven, 0, -1`, and the pointer disappears. With the options it arrives as `kNotGiven, kNotGiven, 1, -1`. `qz_confine_mouse(1)` likewise sends a clip of 0 instead of 1. Both calls still run into `set_last_error(0)` and return 0, so a program that treats failure as fatal keeps going.

What `qz_get_mouse` says about `confined` afterwards deserves a thought. I leave that field as the driver reports it, which should then be 0. Pretending that the pointer is confined would make the result false, and a program that reads the field is better served by the truth. A program that waits for confinement to take hold would not get it, but that follows directly from what the user asked for.

The wheel needs the same treatment in two places. `public_event` and `qz_get_mouse` both report a wheel position, and if only one of them were negated, a program mixing events with queries would see the two disagree. One helper, `wheel_position`, serves both. With `invert-wheel`, an event whose `e.a` is 3 gives `out.wheel` of -3 where it gives 3 today, and a queried position of 3 becomes -3 as well. The two wheel event types share a case, so horizontal turns are inverted too. Plain negation is enough, because the only value it cannot handle is the smallest `int`, which no real wheel position gets near.

The variable should be read once, at first use, and kept in a function-local static. Reading it per call would let the wheel position change sign in the middle of a run if the program altered its own environment, and it would put a `getenv` on every wheel event. The initialisation of such a static is also safe if two threads arrive together. The price is that setting the variable after first use has no effect, which is acceptable for something the user sets before starting the program.

The parsing is small. Each word is trimmed of spaces and tabs, an empty word such as the one after a trailing comma is skipped, and the rest is looked up in a table that pairs each word with a member of `MouseOptions`. The comparison is exact, so `No-Hide` does not count as `no-hide`. An unset variable is treated as an empty text and leaves every option false, which makes each override condition false and passes all values through unchanged.

A misspelt word must not vanish silently, because the user would only see that the option does nothing. The header already lets a successful `qz_screen_open` leave a warning about `QZGFX` in `qz_error_message`, and I follow that. For `no-hide,noconfine` the text becomes `QZGFX_MOUSE has no option "noconfine" (it has no-confine, no-hide, no-warp, invert-wheel)`, while `no-hide` still applies. Only the first unknown word is named. It goes through `one_line`, since it comes from outside and its default limit keeps the whole message below the 255 bytes that `set_error_message` retains.

The point at which that note is written matters. The options are consulted only after the failure returns in `set_mouse` and `qz_get_mouse`, or when a wheel event is converted, so the note does not cover the reason for a failure of the same call. I use `set_error_message` and not `fail_with`, so the last-error number is not set to 1. The note is written once with the parse, and later failures replace it in the usual way.

A test should pin down the driver arguments for each word, the return value of 0 for an overridden request, the matching sign of the wheel in an event and in a query, and the note for an unknown word beside a known one. Since the variable is read once, each setting needs its own process. A run without the variable should show the same arguments as before. The public header will probably want a sentence on `QZGFX_MOUSE` later; until then the comment at the top of this source describes it.

@@ -1,10 +1,21 @@
 // The public input calls: the key queue, key states, the mouse and the
 // window's events.
+//
+// The environment variable QZGFX_MOUSE lets the user overrule what a program
+// does with the mouse, without rebuilding it (say, to keep the pointer usable
+// while the program is stopped in a debugger). It is a comma-separated list:
+//   no-confine    requests to keep the pointer in the window leave it free
+//   no-hide       requests to hide the pointer leave it showing
+//   no-warp       requests to move the pointer leave it where it is
+//   invert-wheel  wheel positions count the other way, in events and queries
+// The program is told that an overruled request succeeded.
 
 #include <qzgfx/qzgfx.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <string>
 #include <thread>
 
@@ -24,6 +35,84 @@
 // posts in passes a few milliseconds apart.
 constexpr int kEventPollMs = 5;
 
+// What QZGFX_MOUSE asks for; all off without it.
+struct MouseOptions {
+  bool no_confine = false;
+  bool no_hide = false;
+  bool no_warp = false;
+  bool invert_wheel = false;
+};
+
+struct MouseOptionWord {
+  std::string_view word;
+  bool MouseOptions::*option;
+};
+
+constexpr MouseOptionWord kMouseOptionWords[] = {
+    {"no-confine", &MouseOptions::no_confine},
+    {"no-hide", &MouseOptions::no_hide},
+    {"no-warp", &MouseOptions::no_warp},
+    {"invert-wheel", &MouseOptions::invert_wheel},
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when there is no such option.
+bool switch_on_mouse_option(MouseOptions& options, std::string_view word) {
+  for (const MouseOptionWord& known : kMouseOptionWords) {
+    if (word != known.word) continue;
+    options.*known.option = true;
+    return true;
+  }
+  return false;
+}
+
+// A warning only, as for a QZGFX that names no back end: the text is set, the
+// last-error number is not.
+void note_unknown_mouse_option(std::string_view word) {
+  std::string note = "QZGFX_MOUSE has no option \"" + one_line(word) + "\" (it has ";
+  const char* separator = "";
+  for (const MouseOptionWord& known : kMouseOptionWords) {
+    note += separator;
+    note += known.word;
+    separator = ", ";
+  }
+  note += ")";
+  set_error_message(note.c_str());
+}
+
+// Unknown words are passed over; the first of them is noted.
+MouseOptions parse_mouse_options(std::string_view text) {
+  MouseOptions options;
+  std::string_view unknown;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = trim_blanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty() || switch_on_mouse_option(options, word)) continue;
+    if (unknown.empty()) unknown = word;
+  }
+  if (!unknown.empty()) note_unknown_mouse_option(unknown);
+  return options;
+}
+
+// Read once, so that the wheel cannot change direction during a run. Ask only
+// where the call can no longer fail: the first use may leave the note above.
+const MouseOptions& mouse_options() {
+  static const MouseOptions options = [] {
+    const char* text = std::getenv("QZGFX_MOUSE");
+    return parse_mouse_options(text ? text : "");
+  }();
+  return options;
+}
+
+// A wheel position as the program gets it, from events and queries alike.
+int wheel_position(int position) { return mouse_options().invert_wheel ? -position : position; }
+
 const DisplayDriver* window_driver() {
   if (const char* why = window_unavailable_reason()) {
     fail_with(why);
@@ -43,6 +132,11 @@
     fail_with("the back end cannot move or change the pointer");
     return 1;
   }
+  // The user's wishes go before the program's; -1 still means "leave it".
+  const MouseOptions& options = mouse_options();
+  if (options.no_warp) x = y = kNotGiven;
+  if (options.no_hide && visibility == 0) visibility = 1;
+  if (options.no_confine && clip > 0) clip = 0;
   driver->set_mouse(x, y, visibility, clip);
   set_last_error(0);
   return 0;
@@ -77,7 +171,7 @@
       break;
     case kEventWheelTurn:
     case kEventHwheelTurn:
-      out.wheel = e.a;
+      out.wheel = wheel_position(e.a);
       break;
     default:
       break;
@@ -137,6 +231,9 @@
     fail_with("the pointer is not over the window");
     return 1;
   }
+  // `confined` stays the driver's answer, also where no-confine overruled the
+  // program: it says what the pointer does, not what was asked.
+  m.wheel = wheel_position(m.wheel);
   *mouse = m;
   set_last_error(0);
   return 0;
@@ -151,6 +248,7 @@
   return set_mouse(to_x, to_y, -1, -1);
 }
 
+// These two succeed as well when QZGFX_MOUSE overrules them (set_mouse).
 int qz_show_mouse(int visible) { return set_mouse(kNotGiven, kNotGiven, visible ? 1 : 0, -1); }
 
 int qz_confine_mouse(int confined) { return set_mouse(kNotGiven, kNotGiven, -1, confined ? 1 : 0); }
